A low or high shelf written as LSC or HSC cannot carry its slope. `ON LSC 6 dB Fc 100 Hz Gain 5 dB` is refused at the 6, although LS and HS already accept 6dB and 12dB. LSC and HSC should accept a slope in dB per octave directly after the type, written `6 dB` or `6dB`, from 0.1 to 12, so that such shelves need not be converted to a Q by hand. A slope outside that range, or one given together with Q, should be refused with a reason. Lines without a slope must read as before.

ReadFilter reads a slope for only two of the four shelf names. The test after the type token starts with `corner`, which stands for LS and HS, and then compares the token with "6DB" and "12DB". For LSC and HSC the whole condition is false, `i` stays at 2, and the slope token goes on to the code that reads the named values. A bare number is not a name there, so the line is refused, just as the comment says of "LS 6 dB".

The arithmetic for a slope is already in place. `filter.q` falls back to `ShelfQ(*gain, cornerSlope)` when no Q is given, and ShelfQ works for fractional slopes as well as for 0.5 and 1. What is missing is a way to get a written slope into that call for the two names whose Fc is the mid-gain point. The scale follows from the existing code: 12 dB per octave is slope 1 and 6 dB is 0.5, so I divide the written value by 12.

Take `Filter 1: ON LSC 6 dB Fc 100 Hz Gain 0 dB`. Today the "6" gets the line refused. With the slope read, `shelfSlope` is 6 / 12 = 0.5, and at 0 dB, where `a` is 1, ShelfQ returns 1 / sqrt(2 * 1 + 2) = 0.5. The centre stays at 100 Hz, because the shift applies only when `corner` is set. If the same line says 12 dB, the slope is exactly 1 and Q is 1 / sqrt(2), about 0.707, which is what an LSC without a slope gets now.

One tempting shortcut is to drop `corner` from the present condition. That would accept only "6dB" and "12dB" for LSC, and still refuse a value such as 9 dB as well as the spelling with a blank. LSC and HSC have no reason to be limited to two values, because they need no corner shift, and the shift is the part that distinguishes just two slopes, with its divisor of 80 or 40. So I leave the LS and HS rule as it is and give the other two names a small reader of their own, ReadShelfSlope.

ReadShelfSlope accepts a number joined to its unit or followed by a separate dB token. It moves `i` past one token or two accordingly. If there is no unit, or if the text before the unit is not a number, it returns nothing and leaves `i` alone. `LSC 6 Fc 100 Hz` and `LSC abc dB Fc 100 Hz` therefore reach the same later code as today and should be refused with the same words. This matters because the import paths in the command line and the user interface pass the text from DescribeRefusal on to the user.

The upper bound comes from the formula. For a slope above 1 the term `1 / slope - 1` is negative, and with enough gain it outweighs the 2 under the square root. With the cookbook's `a` of ten to the power of the gain over 40, a gain of 40 dB makes `a` equal to 10 and `a + 1 / a` equal to 10.1. A slope of 18 dB would be 1.5, the product would be about -3.37, and the square root would be that of a negative number, hence NaN. Up to 12 dB the term is never negative, so the value under the root is at least 2 whatever the gain.

The lower bound guards the other end. A slope of zero divides by zero, and a positive but extremely small one can push `1 / slope` to infinity, which makes Q zero. A bound of 0.1 dB per octave is already flatter than any useful shelf. At that bound and a gain of 100 dB, Q comes out at about 0.005, which is small but finite and above zero. Negative slopes fall to the same check, since the sign of the shelf belongs to its gain.

Out of range values change their message. `LSC 24 dB` is refused today as an unexpected token, and it will be refused with "the slope 24 dB is not from 0.1 to 12 dB per octave". I think that is the more helpful answer, because the reader now understands what the number was meant to be.

A slope and a Q both fix the width of the shelf, so a line with both has no clear meaning. `q.value_or` would silently prefer the Q and ignore the slope. For LSC and HSC I refuse the combination instead, through the `slopeGiven` flag. LS and HS do not set that flag: a line such as `LS 6dB` with a Q is accepted today, with the slope still deciding the corner shift, and it has to stay accepted.

The variable `cornerSlope` no longer deserves its name once it also serves shelves without a corner, so it becomes `shelfSlope` at every use. The comment above `filter.q` says that the slope changes only for LS and HS, which would become false, and it needs rewriting. The comment that counts the stages of ReadFilter should name the slope as a step as well. The comparison of the slope with 1 in the shift stays safe, because inside `if (corner)` the value is still only 1 or 0.5.

Callers need no change. ReadTarget keeps its signature and TargetFilter already carries a Q, so the slope is resolved before anything leaves the reader. The kinds of filter listed in the comment on ReadTarget stay right too, as no kind is added. Some files that are refused today will import, and the drop check in the user interface will accept them, which is the purpose. I still have to check that no existing test expects an LSC or HSC line with a slope to be refused.

Tests should pin that `LSC 6 dB` and `LSC 6dB` give the same filter, that HSC behaves likewise, and that Fc is not shifted. An `LSC 12 dB` line should equal one without a slope, and 9 dB at a gain of 0 dB should give 1 / sqrt(8 / 3), about 0.612. On the refusing side, 0, 0.05, -6 and 24 dB belong in the table, along with a slope combined with Q. `LS 6 dB` should still be refused, and `LS 6dB` should keep its shifted centre.

@@ -24,6 +24,10 @@
 constexpr double kHighestHz = 1e6;
 constexpr double kMostQ = 1000;
 constexpr double kMostOctaves = 100;
+// The slopes LSC and HSC may name, in dB per octave. The steepest is slope 1 of ShelfQ; above it the
+// root there could be of a negative number, and towards 0 the Q would vanish.
+constexpr double kGentlestShelfDb = 0.1;
+constexpr double kSteepestShelfDb = 12;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Refuses the line being read; thrown inside the reader only and caught by ReadTarget.
@@ -132,6 +136,30 @@
   return 1 / std::sqrt((a + 1 / a) * (1 / slope - 1) + 2);
 }
 
+// The slope in dB per octave that may follow LSC or HSC, as "6 dB" or "6dB". Starts with i on the
+// token after the kind and leaves it behind the slope. Where no number with its unit stands there,
+// gives nothing and leaves i as it was, so that the token is judged like any other.
+std::optional<double> ReadShelfSlope(const std::vector<std::string_view>& tokens, std::size_t& i) {
+  if (i >= tokens.size()) return std::nullopt;
+  std::string_view number = tokens[i];
+  std::size_t length = 1;
+  if (number.size() > 2 && Is(number.substr(number.size() - 2), "DB")) {
+    number.remove_suffix(2);
+  } else if (i + 1 < tokens.size() && Is(tokens[i + 1], "DB")) {
+    length = 2;
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<double> slopeDb = ReadNumber(number);
+  if (!slopeDb) return std::nullopt;
+  if (*slopeDb < kGentlestShelfDb || *slopeDb > kSteepestShelfDb) {
+    throw LineRefused{"the slope " + std::string(number) +
+                      " dB is not from 0.1 to 12 dB per octave"};
+  }
+  i += length;
+  return slopeDb;
+}
+
 double ReadPreamp(std::string_view rest) {
   const std::vector<std::string_view> tokens = Tokens(rest);
   if (tokens.empty()) throw LineRefused{"Preamp needs a gain in dB"};
@@ -194,8 +222,9 @@
 // The filter of a line, or nothing when the line is skipped (`skipped` says why).
 std::optional<TargetFilter> ReadFilter(std::string_view name, std::string_view rest,
                                        std::string& skipped) {
-  // Works in three stages: the state and the kind from the first two tokens, then the named values
-  // in any order, then the checks that need all the values together.
+  // Works in four stages: the state and the kind from the first two tokens, then the slope a shelf
+  // may have, then the named values in any order, then the checks that need all the values
+  // together.
   const std::vector<std::string_view> tokens = Tokens(rest);
   if (tokens.empty() || !(Is(tokens[0], "ON") || Is(tokens[0], "OFF"))) {
     throw LineRefused{"a filter line goes on with ON or OFF"};
@@ -215,7 +244,10 @@
   }
   TargetFilter filter;
   bool corner = false;
-  double cornerSlope = 1;  // 12 dB per octave
+  // As ShelfQ takes it: 1 is 12 dB per octave, 0.5 is 6 dB per octave.
+  double shelfSlope = 1;
+  // Set when LSC or HSC names its slope, which then takes the place of a Q.
+  bool slopeGiven = false;
   if (kind == "PK" || kind == "PEQ") {
     filter.shape = TargetFilterShape::Peaking;
   } else if (kind == "LSC" || kind == "HSC" || kind == "LS" || kind == "HS") {
@@ -229,11 +261,19 @@
 
   std::optional<double> fc, gain, q, bw;
   std::size_t i = 2;
-  // The slope counts only directly after LS or HS and as one token; "LS 6 dB" is refused at the
-  // "6".
-  if (corner && i < tokens.size() && (Is(tokens[i], "6DB") || Is(tokens[i], "12DB"))) {
-    cornerSlope = Is(tokens[i], "6DB") ? 0.5 : 1;
-    ++i;
+  // The slope counts only directly after the kind. LS and HS know two slopes, each as one token;
+  // "LS 6 dB" is refused at the "6". LSC and HSC take any slope in range, with or without a blank
+  // before its unit.
+  if (corner) {
+    if (i < tokens.size() && (Is(tokens[i], "6DB") || Is(tokens[i], "12DB"))) {
+      shelfSlope = Is(tokens[i], "6DB") ? 0.5 : 1;
+      ++i;
+    }
+  } else if (filter.shape != TargetFilterShape::Peaking) {
+    if (const std::optional<double> slopeDb = ReadShelfSlope(tokens, i)) {
+      shelfSlope = *slopeDb / kSteepestShelfDb;
+      slopeGiven = true;
+    }
   }
   // Starts with i on the key and leaves it behind the value and its unit, if there is one. For "ON
   // PK Fc 105 Hz" i goes from 2 to 3 for the number, then past "Hz" to 5.
@@ -287,11 +327,15 @@
     return filter;
   }
   if (bw) throw LineRefused{"a shelf takes Q, not BW Oct"};
-  // LSC and HSC without a Q get slope 1 as well, because cornerSlope changes only for LS and HS.
-  filter.q = q.value_or(ShelfQ(*gain, cornerSlope));
+  // Either one sets the width of the shelf. LS and HS may have both, as their slope also tells how
+  // far the corner lies from the mid-gain point.
+  if (q && slopeGiven) throw LineRefused{"a slope and Q are both given"};
+  // A shelf with neither a Q nor a slope gets slope 1, whichever of the four names it has.
+  filter.q = q.value_or(ShelfQ(*gain, shelfSlope));
   if (corner) {
-    // The corner lies this far inside the shelf from its mid-gain point.
-    const double shift = std::pow(10.0, std::fabs(*gain) / (cornerSlope == 1 ? 80 : 40));
+    // The corner lies this far inside the shelf from its mid-gain point. The slope is 1 or 0.5
+    // here, as LS and HS know no other.
+    const double shift = std::pow(10.0, std::fabs(*gain) / (shelfSlope == 1 ? 80 : 40));
     // The mid-gain point lies above a low shelf's corner and below a high shelf's, whether the
     // gain is a boost or a cut. At 8 dB and 12 dB per octave the factor is 10^0.1, about 1.26: LS
     // at 100 Hz moves to about 126 Hz, HS to about 79 Hz.
